A compass's magnetic disturbance can only be given to tarsel-sim as raw hard-iron counts and a nine-number soft-iron matrix. Anyone testing compensation knows it as deviation in degrees: the five coefficients A to E, or a deviation card. Converting by hand is error-prone and depends on the field strength and inclination.

Accept both forms, as `--deviation A,B,C,D,E` and `--deviation-card D0,D1,...`, wherever they stand among the arguments. Refuse deviations that are too large, cards that iron cannot produce, a vertical field, and any mix with `--hard-iron` or `--soft-iron`. Describe both in the help text.

Today the unit's own magnetism enters through two options. `--hard-iron` takes three counts along the card's axes, and `--soft-iron` takes nine matrix entries row by row. Both go straight into `o.unit`, where `UnitMagnetics` defines the raw reading as softIron × field + hardIron. That is the right form for the simulator, but it is not the form in which a tester knows a disturbed compass.

A tester knows the deviation, which is the number of degrees to add to the heading read in order to get the magnetic heading. It comes either as the coefficients A, B, C, D and E or as a card with one value per heading. To use either today, one has to work out the horizontal field, turn degrees into fractions of it, and get the signs right for a Y axis that points left. The result is also wrong as soon as `--field-strength` or `--inclination` changes, because the hard-iron counts are fixed numbers.

The conversion follows from the axis conventions. On a level card the field is H cos h forward and H sin h to the left, and the heading read is the angle of the raw vector. Setting the part of the raw vector across the read direction to zero gives the sine of the deviation as a sum of five terms. B is forward hard iron divided by H, and C is hard iron to the right divided by H, so it enters Y with a minus sign. D is half the difference between the two diagonal soft-iron entries, while A and E are the antisymmetric and symmetric parts of the off-diagonal ones.

I define the curve over the heading read rather than the magnetic heading. With pure hard iron the relation is then exactly sin δ = sin B × sin H, which stays very close to B sin H even at ten degrees. Over the magnetic heading the same iron would miss the curve by nearly a degree at B = 10. Taking the sine of B to E and the tangent of A makes each coefficient alone reach its stated size.

It is still an approximation when coefficients are combined. The D and E terms actually depend on twice the heading read plus the deviation itself, so B = 10 with D = 3 can be off by about half a degree. I considered solving for the iron by least squares on the exact relation, but that needs a five-by-five solver with a singular case to handle. For a simulator whose default noise is already two counts per axis, the classic approximation is enough, and the help text says that the curve is approximate.

Take `--deviation 0,10,0,0,0` with the default field of 10000 counts at 60 degrees. At present it falls through to the last branch and returns "unknown option --deviation (see --help)". With the new code H is 5000 counts, the hard iron becomes about 868.24 counts forward, and the soft iron stays the identity. At magnetic heading 90 the raw vector is 868 forward and 5000 left, which reads about 80.15 degrees, and 10 sin 80.15° is 9.85, so adding it leads back to 90.

The same option with `--inclination 70` gives H of about 3420 counts and a hard iron of about 594 counts. This is why the iron cannot be computed inside the option's branch: `--inclination` may still follow. The file comment already describes that pattern for motion settings, so I keep the coefficients in an optional and build `o.unit` after the loop.

For the card I use the discrete Fourier sums over evenly spaced headings. The mean gives A, and the doubled means against the sines and cosines of H and 2H give B to E. These sums are the least-squares fit as long as there are at least five headings, because with four the sine of 2H is zero at every point. Five is therefore the minimum count, and 8, 12, 24 or 36 values work without naming the count separately.

A card can contain shapes that no iron produces, and a mistyped sign is the likely cause. The card 0,7,10,7,0,-7,-10,-7 fits B ≈ 9.95 within 0.05 degrees. With the sixth value typed as 7, the fitted curve has 1.7145 at heading 225 against the card's 7. Silently simulating that curve would give the tester a compass that does not match the card, so I refuse a misfit of more than one degree and name the heading where it is worst. A card of exactly five values always fits, so this check cannot catch a typo there.

The size of the deviation also needs a limit. If the iron rivals the horizontal field, the reading stops going round once per turn and a deviation curve means nothing. With the sizes of the five coefficients adding up to at most 45 degrees, the sines of B to E stay below 0.79 in total. The raw vector therefore always circles the origin. The comparison is written so that an overflow to infinity or NaN in the sums is refused as well.

A vertical field has no horizontal part, so no hard iron can express B or C, and there is no heading to deviate from. `--inclination` accepts exactly ±90 today, and that has to remain valid on its own. I therefore refuse it only when a deviation is given, in the code after the loop.

Combining a deviation with `--hard-iron` or `--soft-iron` could mean adding, multiplying or replacing, and each would surprise someone. Refusing the mix is clearer, and a flag set in those two branches is enough to detect it in either order. The two new options describe the same thing, so between them the later one wins, which matches the rule stated above `parse` for repeated options.

Existing callers keep what they get. `parse` still returns either `Options` or a message, and the new result lands in the existing `unit` member, so neither `tarsel_sim_main.cpp` nor the header has to change. `helpText` gains the two options under Magnetics, including the 45-degree and 1-degree limits. The comment above it asks for text and code to change together, so it should mention those limits too.

Tests should pin the hard iron and identity matrix for B = 10, and the effect of `--inclination 70` placed both before and after the option. They should pin the signs of the matrix for A, D and E separately, because a swapped off-diagonal sign would otherwise pass unnoticed. They should also cover the good card, the mistyped card, a four-value card, a sum above 45, the vertical field, and the mix with each iron option. How the simulator derives its sensor heading from the raw counts is probably as the axis conventions say, but one end-to-end test should confirm the 80.15-degree reading with the noise set to zero.

@@ -3,7 +3,9 @@
  * supplies the usage text that describes them. parse walks the arguments once, left to right, and
  * each option takes at most the one argument after it. Motion settings are gathered on the side
  * and turned into a MotionScript only after the loop, so --pitch, --roll, --rate, --steps and
- * --dwell work wherever they stand relative to --motion. The identity is adjusted by --firmware
+ * --dwell work wherever they stand relative to --motion. A deviation given in degrees is likewise
+ * turned into hard and soft iron only after the loop, because the iron depends on the Earth field,
+ * which --field-strength and --inclination may still change. The identity is adjusted by --firmware
  * and validated once all arguments are read, and the first rejected value ends parsing with a
  * message naming its option.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <sstream>
 
@@ -25,11 +28,121 @@
 using sim_common::parseNumber;
 using sim_common::parseNumberList;
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The most that the sizes of the five coefficients may add up to, in degrees. Up to here the iron
+// stays weaker than the horizontal field, so the heading read still goes round once per turn.
+constexpr double kMaxDeviationSum = 45;
+
+// How far a value of a deviation card may lie from the curve fitted to the card, in degrees.
+constexpr double kMaxCardMisfit = 1;
+
+// With fewer evenly spaced headings than coefficients the curve is not determined.
+constexpr std::size_t kMinCardHeadings = 5;
+
+// The classic coefficients of a compass's deviation, in degrees. The deviation is what has to be
+// added to the heading H that the level compass reads to get the magnetic heading:
+// a + b sin H + c cos H + d sin 2H + e cos 2H.
+struct Deviation {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double d = 0;
+    double e = 0;
+};
+
+// The curve's value at a heading read, both in degrees.
+double deviationAt(const Deviation& deviation, double heading)
+{
+    const double h = heading * kRadiansPerDegree;
+    return deviation.a + deviation.b * std::sin(h) + deviation.c * std::cos(h)
+        + deviation.d * std::sin(2 * h) + deviation.e * std::cos(2 * h);
+}
+
+// Written as "at most", so that a sum that overflowed to infinity or NaN is refused too.
+bool withinDeviationLimit(const Deviation& deviation)
+{
+    const double sum = std::fabs(deviation.a) + std::fabs(deviation.b) + std::fabs(deviation.c)
+        + std::fabs(deviation.d) + std::fabs(deviation.e);
+    return sum <= kMaxDeviationSum;
+}
+
+// The heading that entry `index` of a card stands for: evenly spaced, clockwise from 0.
+double cardHeading(const std::vector<double>& card, std::size_t index)
+{
+    return 360.0 * static_cast<double>(index) / static_cast<double>(card.size());
+}
+
+// The least-squares fit of the curve to a card. At evenly spaced headings the five terms are
+// orthogonal, so each coefficient is a plain sum over the card; this holds from
+// kMinCardHeadings values on.
+Deviation fitDeviation(const std::vector<double>& card)
+{
+    Deviation fitted;
+    const double count = static_cast<double>(card.size());
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const double h = cardHeading(card, i) * kRadiansPerDegree;
+        fitted.a += card[i] / count;
+        fitted.b += 2 * card[i] * std::sin(h) / count;
+        fitted.c += 2 * card[i] * std::cos(h) / count;
+        fitted.d += 2 * card[i] * std::sin(2 * h) / count;
+        fitted.e += 2 * card[i] * std::cos(2 * h) / count;
+    }
+    return fitted;
+}
+
+// Empty when the fitted curve follows the card closely enough; otherwise names the entry that lies
+// furthest from it, which is where a mistyped value shows.
+std::string cardProblem(const std::vector<double>& card, const Deviation& fitted)
+{
+    std::size_t worst = 0;
+    double worstMisfit = 0;
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const double misfit = std::fabs(card[i] - deviationAt(fitted, cardHeading(card, i)));
+        if (misfit > worstMisfit) {
+            worst = i;
+            worstMisfit = misfit;
+        }
+    }
+    if (worstMisfit <= kMaxCardMisfit)
+        return {};
+
+    const double heading = cardHeading(card, worst);
+    std::ostringstream text;
+    text.precision(5);
+    text << "iron cannot cause " << card[worst] << " at heading " << heading
+         << ", the closest curve has " << deviationAt(fitted, heading);
+    return text.str();
+}
+
+// The iron that gives a level compass this deviation in this field. On a level card the field is
+// (H cos h, H sin h) along the forward and left axes, H being its horizontal part, and the heading
+// read is the angle of softIron × field + hardIron. The sine of the deviation is then the sum of
+// the five terms below, apart from products of two coefficients, which are neglected. C acts to
+// the right, hence its minus sign on the left axis.
+UnitMagnetics ironForDeviation(const Deviation& deviation, const EarthField& field)
+{
+    const double horizontal = field.strength * std::cos(field.inclination * kRadiansPerDegree);
+    // A alone turns the reading by an angle whose tangent is the matrix entry; each of the others
+    // alone has the sine of its largest deviation as its entry.
+    const double a = std::tan(deviation.a * kRadiansPerDegree);
+    const double b = std::sin(deviation.b * kRadiansPerDegree);
+    const double c = std::sin(deviation.c * kRadiansPerDegree);
+    const double d = std::sin(deviation.d * kRadiansPerDegree);
+    const double e = std::sin(deviation.e * kRadiansPerDegree);
+
+    UnitMagnetics unit;
+    unit.hardIron = {horizontal * b, -horizontal * c, 0};
+    unit.softIron.m[0] = {1 + d, a - e, 0};
+    unit.softIron.m[1] = {-a - e, 1 - d, 0};
+    return unit;
+}
+
 }  // namespace
 
 // The text states each option's range and default, and parse enforces the same ones, such as the
-// baud rates, motion names, the 1-8 error digit and the default rates of 6 and 30, so a change to
-// one belongs in both.
+// baud rates, motion names, the 1-8 error digit, the default rates of 6 and 30 and the deviation
+// limits of 45 degrees in sum and 1 degree of misfit, so a change to one belongs in both.
 std::string helpText()
 {
     return R"HELP(Usage: tarsel-sim [options]
@@ -73,6 +186,19 @@
                         forward, left and down axes (default 0,0,0)
   --soft-iron M11,M12,M13,M21,M22,M23,M31,M32,M33
                         soft-iron distortion matrix (default identity)
+  --deviation A,B,C,D,E
+                        the unit's magnetism given by the deviation it causes:
+                        the degrees to add to the heading H read when level,
+                        about A + B sin H + C cos H + D sin 2H + E cos 2H; the
+                        sizes of the five may add up to at most 45
+  --deviation-card D0,D1,...
+                        the same from a deviation card: the deviations at 5 or
+                        more headings read, evenly spaced clockwise from 0
+                        (8 values: every 45°); refused when iron cannot cause
+                        them to within 1 degree
+                        Both work out the iron for the field in use, replace
+                        each other, need an inclination other than -90 or 90
+                        and exclude --hard-iron and --soft-iron
   --noise COUNTS        magnetometer noise, standard deviation (default 2)
   --tilt-noise DEG      tilt sensor noise, standard deviation (default 0.03)
   --seed N              seed of the noise (default 1)
@@ -107,8 +233,9 @@
 )HELP";
 }
 
-// A later copy of an option overrides an earlier one; --help only sets a flag, so arguments after
-// it are still checked and can still fail.
+// A later copy of an option overrides an earlier one, and --deviation and --deviation-card override
+// each other in the same way; --help only sets a flag, so arguments after it are still checked and
+// can still fail.
 std::variant<Options, std::string> parse(const std::vector<std::string>& args)
 {
     Options o;
@@ -119,6 +246,10 @@
     std::vector<double> steps {0, 45, 90, 135, 180, 225, 270, 315};
     double dwell = 5;
     std::optional<int> firmware;
+    // Held until after the loop, when the field that the iron depends on is final.
+    std::optional<Deviation> deviation;
+    // Whether --hard-iron or --soft-iron was given, which a deviation cannot be combined with.
+    bool ironGiven = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -224,6 +355,7 @@
             if (!list)
                 return bad + " (three numbers: X,Y,Z)";
             o.unit.hardIron = {(*list)[0], (*list)[1], (*list)[2]};
+            ironGiven = true;
         } else if (a == "--soft-iron") {
             const auto v = value();
             const auto list = v ? parseNumberList(*v, 9) : std::nullopt;
@@ -233,6 +365,28 @@
             // row.
             for (std::size_t k = 0; k < 9; ++k)
                 o.unit.softIron.m[k / 3][k % 3] = (*list)[k];
+            ironGiven = true;
+        } else if (a == "--deviation") {
+            const auto v = value();
+            const auto list = v ? parseNumberList(*v, 5) : std::nullopt;
+            if (!list)
+                return bad + " (five numbers: A,B,C,D,E)";
+            const Deviation given {(*list)[0], (*list)[1], (*list)[2], (*list)[3], (*list)[4]};
+            if (!withinDeviationLimit(given))
+                return bad + " (the sizes may add up to at most 45 degrees)";
+            deviation = given;
+        } else if (a == "--deviation-card") {
+            const auto v = value();
+            const auto card = v ? parseNumberList(*v, 0) : std::nullopt;
+            if (!card || card->size() < kMinCardHeadings)
+                return bad + " (at least 5 deviations separated by commas)";
+            // The limit applies to the fitted coefficients, just as if they had been typed.
+            const Deviation fitted = fitDeviation(*card);
+            if (!withinDeviationLimit(fitted))
+                return bad + " (the sizes of its coefficients may add up to at most 45 degrees)";
+            if (const std::string problem = cardProblem(*card, fitted); !problem.empty())
+                return bad + " (" + problem + ")";
+            deviation = fitted;
         } else if (a == "--noise") {
             if (!needNumber(o.noise.magCounts) || o.noise.magCounts < 0)
                 return bad;
@@ -322,6 +476,16 @@
         o.identity = withFirmwareRev(o.identity, *firmware);
     if (const std::string problem = identityProblem(o.identity); !problem.empty())
         return "invalid identity: " + problem;
+
+    // Checked here rather than in the loop, so that the order of the options does not matter.
+    if (deviation) {
+        if (ironGiven)
+            return "--deviation and --deviation-card cannot be combined with --hard-iron or --soft-iron";
+        // A vertical field has no horizontal part, so there is no heading to deviate from.
+        if (std::fabs(o.field.inclination) >= 90)
+            return "invalid value for --inclination (a deviation needs a field that is not vertical)";
+        o.unit = ironForDeviation(*deviation, o.field);
+    }
 
     start.pitch = pitch.value_or(0);
     start.roll = roll.value_or(0);
